The block-path benchmark times the compressor at one block length only, 512 samples, and automates nothing but the dry/wet mix. Hosts also send much shorter and longer blocks, and the cost per sample differs between them. A ratio change is timed only as a bare parameter change, so whatever work it leaves for the block that carries it goes unmeasured. I want the block path timed over a range of lengths from 32 to 2048 samples, both with the current dry/wet automation and with channel 1's ratio automated in every block. The existing benchmarks should keep their names, arguments and workload.

BM_PluginBlockPath is the benchmark that stands for the plug-in in a session, and it fixes two things a host does not fix. The length is kBlock, 512 samples, in the set-up, in the audio and in the counters. The single automation point is ParamDryWet, alternating between 0.9 and 0.91. The only thing that varies is the middleSide argument, so the reported figures describe one block shape and one kind of automation.

The length matters because every call to ProcessHostBlock has a part that does not depend on the number of samples: delivering the change, taking the lock and walking the filter graph. At 512 samples that part is spread thin, and at 32 samples it is spread over a sixteenth as many. Long blocks have their own behaviour, because the compressor runs its graph in pieces of kGraphPieceFrames, which is 256. A block of 2048 samples therefore takes eight passes, while a block of 128 takes one.

The ratio matters for a different reason. BM_ParameterChangeRatio times the store and OnParameterChange, and nothing in it ever processes a block. The gain curve filter declares a ratio change as constant time: it only marks its table stale, and later blocks compute the entries they look up plus a small run of others. The benchmark therefore gives a true figure for the change, but a misleading one for ratio automation as a whole, since the work moves into the next block on the audio thread.

Dry/wet automation cannot reveal that cost. It probably only sets the mixer's weight, so the gain table settles early in the run and the lookups are plain loads from then on. What is needed is a block that carries a new ratio each time, so that the table is stale again whenever the block runs.

I considered adding a frames argument to BM_PluginBlockPath itself. That would change the names it reports, because the argument becomes part of each name, and anyone comparing against saved results would lose the match. I keep that benchmark with its middleSide argument and put the new cases in BM_PluginBlockLength and BM_PluginBlockRatioAutomated. The 512 case of BM_PluginBlockLength repeats the plain BM_PluginBlockPath workload, which I accept so that the length series is complete by itself.

All three need the same loop: flip the value, send the block, keep the output alive, then set the counters. Copying it would invite the copies to drift apart, so RunBlocks holds it and takes the length, the parameter and the two values. The flip keeps its present form, starting at the first value and sending the second on the first iteration. For BM_PluginBlockPath the sequence is still 0.91, 0.9, 0.91 and so on.

Prepare and SineBlock have to follow the length. Prepare gets a maximum block length with kBlock as its default, so the calls that pass only the plug-in still announce 512 to SetupProcessing. SineBlock takes the length in its constructor and sizes its four vectors there. The pointer arrays in and out are declared after the vectors, so their default initialisers still run once the vectors have their storage, and the deleted copy constructor stays necessary. BM_GainReductionMeasurement only has to state kBlock when it builds its audio.

The counters are the easiest thing to get wrong. SetBlockCounters multiplies iterations by the frames it is given, so passing kBlock for a 32-sample block would count sixteen times too many frames, and both the time per frame and the real-time factor would look sixteen times better than they are. RunBlocks passes the same frames value that sized the audio and the host block, so those three cannot disagree.

Take a 32-sample block as an example. Under the present lines no benchmark can send it: the set-up, the vectors and the host block all use 512, and one iteration stands for 512 / 48000 seconds, about 10.7 ms of audio. With the new lines, frames:32 sets up the plug-in for 32 samples, sends 32 and counts 32, so an iteration stands for about 0.67 ms. Figures for 32 and 2048 samples are then directly comparable per frame.

For the ratio, take the normalised values 0.3 and 0.31. Prepare sets ParamRatioCh1 to 0.3, and the first iteration sends 0.31, so even the first block carries a real change. With the parameter's range of 1 to 100 and shape of 2, these are ratios of about 9.9 and 10.5. They lie close enough together that the amount of compression hardly differs between iterations, yet they are distinct, so the curve has to start over each time. In the present file the same two values could only be tried through BM_ParameterChangeRatio, which would not show the work in the block.

I give both new benchmarks the same lengths: 32, 128, 512 and 2048. The difference between two entries of equal length is then the extra price of automating the ratio instead of the mix. It should weigh most at 32 samples, because the run of extra table entries per block has a lower limit of 128 however short the block is. I leave the microsecond unit of BM_ParameterChangeRatio alone, and a comment there points to the benchmark that includes the rest of the cost.

There is no assertion to write for a timing, so checking means running the binary. BM_PluginBlockPath should still list middleSide:0 and middleSide:1, and each new benchmark should list four frames entries. The 512 entry of BM_PluginBlockLength should agree with middleSide:0 within noise, since both send the same workload. If they differed clearly, the shared loop or the set-up length would be the first place to look.

@@ -1,10 +1,12 @@
-// The compressor as a host drives it: one 512-sample stereo block at 48 kHz through the adapter
-// (32-bit in, widening, one automation point, the graph, narrowing back), and the cost of single
-// parameter changes, which may run on the audio thread when the host automates them, and the
-// gain-reduction measurement that is part of every block.
+// The compressor as a host drives it: one stereo block at 48 kHz through the adapter (32-bit in,
+// widening, one automation point, the graph, narrowing back), 512 samples long and over a range
+// of block lengths; the same with the ratio automated, which leaves the gain curve's computation
+// to the blocks; the cost of single parameter changes, which may run on the audio thread when the
+// host automates them; and the gain-reduction measurement that is part of every block.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench/plugin/BlockBench.h"
@@ -15,9 +17,9 @@
 constexpr int kBlock = 512;
 constexpr double kRate = 48000.0;
 
-void Prepare(OrtelStereoCompressor& plug) {
+void Prepare(OrtelStereoCompressor& plug, int maxFrames = kBlock) {
   plug.Initialize();
-  plug.SetupProcessing(32, kRate, kBlock, 0);
+  plug.SetupProcessing(32, kRate, maxFrames, 0);
   plug.SetNormalized(ParamThresholdCh1, 0.6);
   plug.SetNormalized(ParamThresholdCh2, 0.6);
   plug.SetNormalized(ParamRatioCh1, 0.3);
@@ -26,37 +28,64 @@
 
 // One 32-bit stereo block of two sines, and room for the output.
 struct SineBlock {
-  std::vector<float> inL = std::vector<float>(kBlock), inR = std::vector<float>(kBlock);
-  std::vector<float> outL = std::vector<float>(kBlock), outR = std::vector<float>(kBlock);
+  std::vector<float> inL, inR;
+  std::vector<float> outL, outR;
   const float* in[2] = {inL.data(), inR.data()};
   float* out[2] = {outL.data(), outR.data()};
 
   SineBlock(const SineBlock&) = delete;  // the pointers lead into this object's own vectors
-  SineBlock() {
-    for (int i = 0; i < kBlock; ++i) {
+  explicit SineBlock(int frames) : inL(frames), inR(frames), outL(frames), outR(frames) {
+    for (int i = 0; i < frames; ++i) {
       inL[i] = static_cast<float>(0.8 * std::sin(0.031 * i));
       inR[i] = static_cast<float>(0.5 * std::sin(0.017 * i + 1.0));
     }
   }
 };
 
+// One block of `frames` samples per iteration through a prepared plug-in; its automation point
+// alternates between the normalised values a and b of parameter `id`.
+void RunBlocks(benchmark::State& state, OrtelStereoCompressor& plug, int frames, uint32_t id,
+               double a, double b) {
+  SineBlock audio(frames);
+  ParamChange change{id, a};
+  const HostBlock block = StereoBlock32(frames, audio.in, audio.out, &change);
+  for (auto _ : state) {
+    change.value = change.value == a ? b : a;
+    plug.ProcessHostBlock(block);
+    benchmark::DoNotOptimize(audio.outL.data());
+    benchmark::ClobberMemory();
+  }
+  SetBlockCounters(state, frames, kRate);
+}
+
 void BM_PluginBlockPath(benchmark::State& state) {
   OrtelStereoCompressor plug;
   Prepare(plug);
   if (state.range(0))
     plug.SetNormalized(ParamMiddleSide, 1.0), plug.OnParameterChange(ParamMiddleSide);
-  SineBlock audio;
-  ParamChange change{ParamDryWet, 0.9};
-  const HostBlock block = StereoBlock32(kBlock, audio.in, audio.out, &change);
-  for (auto _ : state) {
-    change.value = change.value == 0.9 ? 0.91 : 0.9;
-    plug.ProcessHostBlock(block);
-    benchmark::DoNotOptimize(audio.outL.data());
-    benchmark::ClobberMemory();
-  }
-  SetBlockCounters(state, kBlock, kRate);
+  RunBlocks(state, plug, kBlock, ParamDryWet, 0.9, 0.91);
 }
 BENCHMARK(BM_PluginBlockPath)->ArgName("middleSide")->Arg(0)->Arg(1);
+
+// The same path over the block length: short blocks show what a call costs besides its samples,
+// blocks longer than kGraphPieceFrames run the graph in several pieces.
+void BM_PluginBlockLength(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  OrtelStereoCompressor plug;
+  Prepare(plug, frames);
+  RunBlocks(state, plug, frames, ParamDryWet, 0.9, 0.91);
+}
+BENCHMARK(BM_PluginBlockLength)->ArgName("frames")->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
+
+// Every block carries a new ratio for channel 1, so each one starts with a stale gain curve and
+// computes the entries it needs. Compare with BM_PluginBlockLength at the same length.
+void BM_PluginBlockRatioAutomated(benchmark::State& state) {
+  const int frames = static_cast<int>(state.range(0));
+  OrtelStereoCompressor plug;
+  Prepare(plug, frames);
+  RunBlocks(state, plug, frames, ParamRatioCh1, 0.3, 0.31);
+}
+BENCHMARK(BM_PluginBlockRatioAutomated)->ArgName("frames")->Arg(32)->Arg(128)->Arg(512)->Arg(2048);
 
 // Publishing the gain-reduction measurement, as the block path does after each graph pass (the
 // smoothers find each block's lowest gain as they compute it; readers take the logarithm).
@@ -68,7 +97,7 @@
 void BM_GainReductionMeasurement(benchmark::State& state) {
   MeasuredCompressor plug;
   Prepare(plug);
-  SineBlock audio;
+  SineBlock audio(kBlock);
   ParamChange change{ParamDryWet, 0.9};
   plug.ProcessHostBlock(StereoBlock32(kBlock, audio.in, audio.out, &change));
   for (auto _ : state) {
@@ -95,6 +124,8 @@
 void BM_ParameterChangeThreshold(benchmark::State& state) {
   ParameterChange(state, ParamThresholdCh1, -20.0, -21.0);
 }
+// The change alone, which only marks the gain curve stale; BM_PluginBlockRatioAutomated includes
+// what the blocks then compute.
 void BM_ParameterChangeRatio(benchmark::State& state) {
   ParameterChange(state, ParamRatioCh1, 4.0, 5.0);
 }
